When the store file is a symbolic link, as dotfile managers set it up, the first save swaps the link for a regular file and the linked record goes stale. Loading and saving should work on the file a resolvable link points to, keeping its lock beside that file.

`persist` passes `*target` to `writer_.save` exactly as it was set, and the writer finishes a save by renaming a temporary file over that path. A rename acts on the directory entry, so a symbolic link there is replaced and its target keeps the old content. `read_locked` has the matching problem: `StoreLock::acquire(path)` puts the lock beside the link, so two processes that reach one file through different links do not exclude each other.

I resolve the link at these two points, inside `read_locked` and in the call to `writer_.save`. Resolving once and storing the result would be shorter, but it would change what `path()` answers, and the support code asks for that path, probably to find its folder. Resolving only in `persist` would make the load and the save lock different files. Because the link is resolved again at each save, a link that is redirected while the app runs is followed to its new target.

Take `/home/u/conf/store.json` linking to `/home/u/dotfiles/store.json`. At present a save renames over the first path and the link is gone. With the change, the save gets the second path, the link survives, and the lock is `/home/u/dotfiles/store.json.lock`. If `/home/u/conf/store.json` is a regular file or is missing, the save still gets that path unchanged.

A dangling or circular link cannot be resolved, so the path is used as it stands and a save still replaces the link. The filesystem calls take a `std::error_code`, so a failed lookup does not throw while loading. One consequence is intended: if the target's folder is not writable, the save returns an error where it could previously succeed by replacing the link. Temporary files and rejected files also land beside the target. A test should load and persist through a link, then check that the link remains, that the target holds the new record and that `path()` still gives the link; a second case should cover a dangling link.

@@ -6,15 +6,28 @@
  */
 #include "store/account_store.h"
 
+#include <system_error>
+
 #include "core/event_log.h"
 #include "store/store_lock.h"
 
 namespace sayvo {
 namespace {
 
+// The file behind `path` when that is a symbolic link: a save then replaces the target and keeps the link, and the
+// file lock lies beside the target whichever link led there. A link that cannot be resolved (dangling, circular)
+// and anything that is not a link give `path` itself.
+std::filesystem::path follow_link(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
 // Reads the file under the file lock, so no save of another process is half done, and clears what killed saves
 // left beside it. Without the lock the file is still read (a save replaces it whole by a rename).
-LoadedStore read_locked(const std::filesystem::path& path) {
+LoadedStore read_locked(const std::filesystem::path& store_path) {
+  const std::filesystem::path path = follow_link(store_path);
   auto lock = StoreLock::acquire(path);
   // A lock failure is logged only when the folder exists, so a folder not yet created reads
   // silently as the defaults.
@@ -99,7 +112,8 @@
     // which copies were made.
     revision = writer_.next_revision();
   }
-  return writer_.save(*target, copy, revision, credentials_.get());
+  // Resolved here and not in path(), which keeps answering the path it was given.
+  return writer_.save(follow_link(*target), copy, revision, credentials_.get());
 }
 
 }  // namespace sayvo
